The tests for applying a file under failing system calls leave gaps. The failed steps run only against a file already installed in the program folder, not in Config or where no file exists yet. The cross-file-system move test passes even if its fault never strikes, so the copy fallback may go untested. We want the failed steps covered in both folders, over installed files and for new files where that applies. We also want proof that the move fault struck, the same for a first version list that cannot be written, and a check that the next run succeeds.

The weakest point is AMoveAcrossFileSystemsCopiesTheNewFileIn. It arms Call::kRename with nth 2 and EXDEV, and it leaves noLink at its default, so the backup is made as a second name of the target and needs no rename. The table in the test above has the row "the new file cannot be moved in" with kRename and nth 1, also without noLink. By that row, the move itself is the first rename, and the second one that this test waits for does not come.

With the present call, Update("Excute", Call::kRename, 2, EXDEV), the first rename moves the new file in and succeeds, and the armed fault stays idle. The file reads as kNew, the mode is 0750 and the folder holds only app.dat, so every check passes. fired_ is 0 at that point, but the test never looks at it. What it pins down is an ordinary successful update, not the fallback to a copy.

The nth value does fit one situation, which is a backup that has to be copied. The row "the backup copy cannot be renamed into place" uses kRename, nth 1 and noLink true, so there the backup takes the first rename and the move takes the second. I therefore keep the value 2 together with noLink, and use 1 where the backup is a second name or where there is nothing to back up. Each of the three cases expects fired_ to be exactly 1, so a fault that misses its call now fails the test.

With nth 1 and a linked backup, the first rename fails with EXDEV, the updater copies the new file in, and the copy's own rename goes through because only one call is to fail. The last row of the failure table supports this sequence: with times 2 it expects two failed renames in each attempt, the move and then the copy's. So one failure should end in success on the first attempt, with fired_ at 1 and the contents equal to kNew.

The second gap is the reach of AFailedStepLeavesTheTargetAsItWas. It writes kOld to app.dat in the program folder before each case and always updates with "Excute". Config has a different target path and a different default mode, and a file that is not installed yet has no old contents to fall back on. In that last situation the right outcome of a failure is that no file appears at all, and the present loop cannot express that.

I extend the existing loop instead of writing parallel tests, because the outcome to check is the same in each combination: the target and the folders are as they were. The cases run for both entries of kDirs, first with an installed file and then without one. The five rows about the backup make sense only with an installed file, so a defaulted field, alsoNew, marks the four rows that also apply to a new file. The five backup rows can then stay as they are written.

I considered running the stale-backup row for a new file as well. The updater may well remove a stale backup before it looks at the target, but nothing in these tests settles that, and an expectation of three failures would be a guess. The open, flush and rename of the new file are different, because a new file cannot get into place without them. Those are the rows I mark.

Take the flush row as an example, with "Config" and no file installed. Today this combination is not exercised at all. Under the new loop, Call::kFsync fails once in each of three attempts, so fired_ is 3. The target then reads as "<missing>", ModeOf gives -1, and both the installation folder and Config list the same names as before.

Each failed case is now followed by a second run of the same update with no fault armed. A failure that leaves something in the way of a retry is nearly as bad as one that damages the target, and the present loop would hide it, because it deletes the work folder before every case. The second run works on whatever the failed one left behind. After it, the file must hold kNew and be alone in its folder.

The mode check depends on what was there. An installed file keeps kOldMode, which is 0750, while a new file gets 0755 in the program folder and 0644 in Config, as the updater's header documents. 0750 differs from both defaults, so a lost mode cannot pass as a kept one. The three values sit in one helper, ExpectInPlace, and the stat calls move into ModeOf, which returns -1 for a missing file so that absence can be compared like any other result.

Prepare empties the whole installation folder and recreates only the folder under test. Without that, Config or a file from an earlier combination would still be there, and the comparison of names would depend on the order of the loop. Names leaves out the work folder, so the check that the work folder itself is empty stays a separate one. I keep it in the move test, where it now covers the copy path as well: a copy leaves its source behind unless the updater removes it, and the comment already there says that it does.

The Config folder test also says little about its fault. It arms kMkdir for all calls and expects failure, but it does not show that each attempt was stopped by it. I expect at least 3 strikes and not exactly 3, since an attempt may try to make a folder more than once. After the failure the installation folder should list no names, and the run that follows should leave the new file with the mode 0644.

The version list has the same blind spot. AListThatCannotBeReadOrWrittenIsLeftAsItWas always starts from a list that holds keep.dll, but the first recording on an installation has no list yet. For that situation I fail the write and the rename and expect an empty folder afterwards. I leave open and read faults out, because with no file the first open may simply find nothing, and the call that a fault would hit is not certain.

After each list failure the same entry is recorded again without a fault. Where the list existed, both [a.dll] and [keep.dll] must be in it, and the list is then written back to kBefore so that the next case starts from the same bytes. The updater itself does not change. The tests need only headers this file already includes, and the cost is a longer loop of small local transfers with the pauses between attempts skipped by the hook, so I expect the run time to stay modest.

@@ -2,7 +2,9 @@
 // whichever step fails (the Config folder, removing a stale backup, making
 // the backup, moving the new file in, writing Version.ini), the target and
 // the list are as they were, and nothing half-written is left beside them.
-// A move across file systems falls back to a copy.
+// Steps are failed in the program folder and in Config, over an installed file
+// or list and where there is none yet, and the next run then succeeds. A move
+// across file systems falls back to a copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,8 @@
 
 constexpr char kOld[] = "old contents";
 constexpr char kNew[] = "new contents, longer";
+constexpr int kOldMode = 0750;  // neither of the modes that a new file gets
+constexpr const char* kDirs[] = {"Excute", "Config"};
 
 // Names of a folder, leaving out the work folder.
 std::set<std::string> Names(const std::string& dir) {
@@ -43,6 +47,12 @@
 std::string Read(const std::string& path) {
   std::string s;
   return plat::ReadFile(path, s) ? s : "<missing>";
+}
+
+// The permission bits of a file; -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 class ApplyFaultsTest : public ::testing::Test {
@@ -62,6 +72,20 @@
     UpdateSettings settings;
     settings.server = peer_->BaseUrl();
     link_ = std::make_unique<TUpdateLink>(settings, LinkHooks{{}, {}, [](auto) {}});
+  }
+
+  std::string Folder(const std::string& dir) const {
+    return dir == "Config" ? exe_ + "/Config" : exe_;
+  }
+  std::string Target(const std::string& dir) const { return Folder(dir) + "/app.dat"; }
+
+  // An installation with dir's folder and, when installed, the old file in it.
+  void Prepare(const std::string& dir, bool installed) {
+    fs::remove_all(exe_);
+    fs::create_directories(Folder(dir));
+    if (installed) {
+      ASSERT_TRUE(plat::WriteFileAtomic(Target(dir), kOld, kOldMode));
+    }
   }
 
   // Runs one file's update; the fault is armed anew as each attempt starts
@@ -99,6 +123,15 @@
     return ok;
   }
 
+  // The new file is alone in dir's folder, with the old file's mode or, where
+  // none was installed, the mode that the folder gives a new one.
+  void ExpectInPlace(const std::string& dir, bool installed) {
+    const int newMode = dir == "Config" ? 0644 : 0755;
+    EXPECT_EQ(Read(Target(dir)), kNew);
+    EXPECT_EQ(ModeOf(Target(dir)), installed ? kOldMode : newMode);
+    EXPECT_EQ(Names(Folder(dir)), std::set<std::string>{"app.dat"});
+  }
+
   plat::ScratchDir scratch_;
   std::string release_, exe_;
   std::unique_ptr<sim::FilePeer> peer_;
@@ -112,49 +145,72 @@
     Call kind;
     int nth, err, times;
     bool noLink;
+    bool alsoNew = false;  // run where no file is installed, too
   } cases[] = {
       {"a stale backup cannot be removed", Call::kUnlink, 1, EBUSY, 1, false},
       {"the target cannot be opened for its backup copy", Call::kOpen, 1, EACCES, 1, true},
       {"the target cannot be read for its backup copy", Call::kRead, 1, EIO, 1, true},
       {"the backup copy cannot be written", Call::kWrite, 1, ENOSPC, 1, true},
       {"the backup copy cannot be renamed into place", Call::kRename, 1, EIO, 1, true},
-      {"the new file cannot be opened", Call::kOpen, 1, EMFILE, 1, false},
-      {"the new file cannot be flushed", Call::kFsync, 1, EIO, 1, false},
-      {"the new file cannot be moved in", Call::kRename, 1, EROFS, 1, false},
-      {"across file systems, and the copy cannot be renamed in", Call::kRename, 1, EXDEV, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(exe_ + "/Update");
-    ASSERT_TRUE(plat::WriteFileAtomic(exe_ + "/app.dat", kOld, 0750));
-    const auto before = Names(exe_);
-    EXPECT_FALSE(Update("Excute", c.kind, c.nth, c.err, c.times, c.noLink));
-    EXPECT_EQ(fired_, 3 * c.times);  // in each of the three attempts
-    EXPECT_EQ(Read(exe_ + "/app.dat"), kOld);
-    struct stat st {};
-    ASSERT_EQ(stat((exe_ + "/app.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(Names(exe_), before);  // nothing staged is left beside the target
+      {"the new file cannot be opened", Call::kOpen, 1, EMFILE, 1, false, true},
+      {"the new file cannot be flushed", Call::kFsync, 1, EIO, 1, false, true},
+      {"the new file cannot be moved in", Call::kRename, 1, EROFS, 1, false, true},
+      {"across file systems, and the copy cannot be renamed in", Call::kRename, 1, EXDEV, 2, false,
+       true},
+  };
+  for (const char* dir : kDirs) {
+    for (const bool installed : {true, false}) {
+      for (const Case& c : cases) {
+        if (!installed && !c.alsoNew) continue;
+        SCOPED_TRACE(std::string(c.what) + " in " + dir + (installed ? "" : ", none installed"));
+        ASSERT_NO_FATAL_FAILURE(Prepare(dir, installed));
+        const auto program = Names(exe_);
+        const auto folder = Names(Folder(dir));
+        EXPECT_FALSE(Update(dir, c.kind, c.nth, c.err, c.times, c.noLink));
+        EXPECT_EQ(fired_, 3 * c.times);  // in each of the three attempts
+        EXPECT_EQ(Read(Target(dir)), installed ? kOld : "<missing>");
+        EXPECT_EQ(ModeOf(Target(dir)), installed ? kOldMode : -1);
+        // Nothing staged is left beside the target.
+        EXPECT_EQ(Names(exe_), program);
+        EXPECT_EQ(Names(Folder(dir)), folder);
+        // Whatever is left in the work folder does not stop the next run.
+        EXPECT_TRUE(Update(dir));
+        ExpectInPlace(dir, installed);
+      }
+    }
   }
 }
 
 TEST_F(ApplyFaultsTest, AMoveAcrossFileSystemsCopiesTheNewFileIn) {
-  ASSERT_TRUE(plat::WriteFileAtomic(exe_ + "/app.dat", kOld, 0750));
-  EXPECT_TRUE(Update("Excute", Call::kRename, 2, EXDEV));
-  EXPECT_EQ(Read(exe_ + "/app.dat"), kNew);
-  struct stat st {};
-  ASSERT_EQ(stat((exe_ + "/app.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(Names(exe_), (std::set<std::string>{"app.dat"}));
-  // Neither the downloaded file nor the backup stays in the work folder.
-  EXPECT_EQ(Names(exe_ + "/Update"), std::set<std::string>{});
+  struct Case {
+    const char* what;
+    bool installed, noLink;
+    int move;  // which rename is the new file's
+  } cases[] = {
+      {"the backup is a second name", true, false, 1},
+      {"the backup is a copy, itself renamed into place", true, true, 2},
+      {"there is nothing to back up", false, false, 1},
+  };
+  for (const char* dir : kDirs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + dir);
+      ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.installed));
+      EXPECT_TRUE(Update(dir, Call::kRename, c.move, EXDEV, 1, c.noLink));
+      EXPECT_EQ(fired_, 1);  // the move did fail, and the first attempt went on
+      ExpectInPlace(dir, c.installed);
+      // Neither the downloaded file nor the backup stays in the work folder.
+      EXPECT_EQ(Names(exe_ + "/Update"), std::set<std::string>{});
+    }
+  }
 }
 
 TEST_F(ApplyFaultsTest, AConfigFolderThatCannotBeMadeFailsWithoutATrace) {
   EXPECT_FALSE(Update("Config", Call::kMkdir, 1, EACCES, -1));
+  EXPECT_GE(fired_, 3);  // at least once in each of the three attempts
   EXPECT_FALSE(fs::exists(exe_ + "/Config"));
+  EXPECT_EQ(Names(exe_), std::set<std::string>{});
   EXPECT_TRUE(Update("Config"));  // and with the folder allowed, it is made and filled
-  EXPECT_EQ(Read(exe_ + "/Config/app.dat"), kNew);
+  ExpectInPlace("Config", false);
 }
 
 // One entry written into the local list, as a run writes each applied file.
@@ -219,6 +275,34 @@
     }
     EXPECT_EQ(Read(list_), kBefore);
     EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"Version.ini"});
+    // The next run records the entry beside the one that was there.
+    EXPECT_TRUE(RecordVersion(list_, "a.dll", "Excute", when_, 5));
+    EXPECT_NE(Read(list_).find("[a.dll]"), std::string::npos);
+    EXPECT_NE(Read(list_).find("[keep.dll]"), std::string::npos);
+    ASSERT_TRUE(plat::WriteFileAtomic(list_, kBefore, 0644));
+  }
+}
+
+TEST_F(RecordVersionTest, AFirstListThatCannotBeWrittenLeavesNone) {
+  struct Case {
+    const char* what;
+    Call kind;
+    int err;
+  } cases[] = {
+      {"cannot be written", Call::kWrite, ENOSPC},
+      {"cannot be renamed in", Call::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(list_);
+    {
+      ScopedFault fault(c.kind, 1, c.err);
+      EXPECT_FALSE(RecordVersion(list_, "a.dll", "Excute", when_, 5));
+      EXPECT_EQ(fault.failed(), 1);
+    }
+    EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{});
+    EXPECT_TRUE(RecordVersion(list_, "a.dll", "Excute", when_, 5));
+    EXPECT_NE(Read(list_).find("[a.dll]"), std::string::npos);
   }
 }
 
